The text that the satin-render argument tests compare parses by leaves out part of the result. Font files, the score switch, the contact sheet switch and the sheet's column sizes are missing, so two parses that differ only there count as equal. A value left over from an earlier parse, or an option that sets the wrong one of those fields, goes unnoticed.

Make the comparison cover the whole result. Check the main options one at a time against the defaults, including --score, --sheet, --waterfall, --save-option and --stroke-font. Check repeated parsing in every order of a varied set of command lines. The parser itself must not change.

Describe turns a parse into text, and the tests compare those texts instead of the structures. That works only as far as the text is complete. Today it ends with the stroke font and the settings, and its own comment admits that font files are not part of it, so parses that differ only in them compare equal.

Font files are not the only omission. RenderOptions also carries score, sheet and sizes, and Describe prints none of these three, while its comment names the font files alone. Someone who adds a test on top of Describe would therefore reasonably believe that the rest is covered.

A small example shows the effect. For the arguments --font-file=a.ttf -o x.png, the present text ends in "save [] stroke []". For -o x.png alone it ends in the same words, so the two texts are identical. With the new lines the first continues with "fonts [a.ttf] score off sheet off columns 9 12 16 24 36" and the second with "fonts score off sheet off columns 9 12 16 24 36", and EXPECT_EQ can tell them apart.

The gap matters most in EachCallStartsAfresh. That test exists to show that nothing survives from one call to the next, but it would miss a font file or a set sheet flag that survives. Its reference is also a parse result itself. If something stuck from an earlier test in the same process, the reference could contain it too, and every later comparison would agree with a wrong answer.

One alternative is an equality operator for RenderOptions, which would compare every field without any text. That belongs in the header, which the tests should not need to change, and a failure would then print an unreadable object. Describe already gives readable failures, so I extend it. I put the new parts between the stroke font and the settings, so the settings stay last and keep their meaning as an ordered tail.

The words fonts and columns are printed even when their lists are empty. Each font file stands in brackets, as the other file names do, so an empty name remains visible. The two switches print as on and off, because a bare 0 or 1 next to the column numbers would be hard to read in a failure message.

The literal in ConventionalForms has to match Describe to the letter, so it gains the same words. I keep it as a literal and do not build it from RenderOptions. One text written out by hand pins the format of Describe itself, whereas comparing two Describe results would not notice a field that Describe forgets. It also pins the five default columns, 9, 12, 16, 24 and 36.

For the other comparisons I want a starting point that does not come from the parser. OnlyOutput returns a default RenderOptions with the output name filled in, which is what a command line naming only a .png file should give. The default format is already png, so the helper needs no more than the name. Each test then sets only the fields its own arguments are about.

The new table test uses this directly. Each row holds some arguments and a lambda that makes the expected change, and the loop appends -o x.png and compares the whole text. For --waterfall 12 the expected text has waterfall 12 with every other field at its default; for --score it has score on and nothing else changed. An option wired to the wrong field therefore fails twice over, once for the field it misses and once for the field it touches.

The first row has no arguments of its own, so it checks the bare defaults. Two rows sit at the largest side, 16384x1 and 1x16384, which kMaxImageSide allows; they also show that width and height are not swapped. The anti-type row takes 2147483647, the largest value of a signed 32-bit integer. I leave the list of sheet columns at its default in this table, because the declarations do not settle how such a list is written on the command line, and a test should not guess it.

The -o and its value are appended with two push_back calls. Inserting a braced pair of string literals would be risky, because a pair of const char pointers can also be read as the iterator range of a single std::string. Appending at the end has a further small benefit: the row's own arguments come first, so the operand row shows an option file ahead of an option.

FontFiles keeps its comparison of the vectors, which checks count and order. After it, the same result is compared as a whole with OnlyOutput plus the two files. That adds the claim that giving font files changes nothing else, in both forms the test uses.

EachCallStartsAfresh gets a reference for the good line that is built by hand: x.png at 10 by 10 with defaults elsewhere. The five lines it already parses stay, since they leave getopt in different places. Three more carry options the good line lacks, among them a font file, the score, the sheet, a dpi of 120 and a .ppm output. Every line is then parsed after every line, itself included, which makes 64 pairs. Failing lines take part as well, because Describe puts an error's status and message into words, so a changed message shows too.

The parsed references in that test are taken in sequence, so each except the first follows another parse. This is acceptable, because each line is later parsed after eight different predecessors, and a leftover from one of them would make at least one pair disagree. The good line is in addition held to the hand-built text after each outer round. If the parser refuses some combination of options in the longer lines, the test still holds, since it asks only for the same answer each time. All of this rests on the parser resetting getopt's state at the start of each call, as its declaration promises.

@@ -46,18 +46,34 @@
     return "error " + std::to_string(e->status) + ": " + e->message;
   const RenderOptions& o = std::get<RenderOptions>(r);
   // An absent option file prints as none and an empty name as [], so the two stay apart. The
-  // action prints as its enum number. Font files are not part of this text, so parses that differ
-  // only in them compare equal here; the FontFiles test compares that list itself.
+  // action prints as its enum number. Every field of RenderOptions is part of this text, so an
+  // option that sets the wrong one shows as a difference.
   std::string s = "action " + std::to_string(static_cast<int>(o.action)) + " option-file " +
                   (o.optionFile ? "[" + *o.optionFile + "]" : "none") + " output [" + o.output +
                   "] " + (o.format == ImageFormat::kPng ? "png" : "ppm") + " size " +
                   std::to_string(o.width) + "x" + std::to_string(o.height) + " dpi " +
                   std::to_string(o.dpi) + " waterfall " + std::to_string(o.waterfall) + " save [" +
                   o.saveOption + "] stroke [" + o.strokeFont + "]";
+  // Font files print in the order given, each in brackets, and the sheet's columns in points. The
+  // words before the two lists print even when a list is empty.
+  s += " fonts";
+  for (const std::string& file : o.fontFiles) s += " [" + file + "]";
+  s += std::string(" score ") + (o.score ? "on" : "off") + " sheet " + (o.sheet ? "on" : "off") +
+       " columns";
+  for (const int points : o.sizes) s += " " + std::to_string(points);
   // Settings print in the order the parser stored them, repeats included, so a change of order
   // shows as a difference.
   for (const RenderSetting& set : o.settings) s += " " + set.key + "=" + set.value;
   return s;
+}
+
+// What a command line should give that names a .png output file and nothing else: the defaults
+// with that name filled in. It does not come from the parser, so a test can change the fields its
+// own arguments set and hold a parse against the result.
+RenderOptions OnlyOutput(const std::string& output) {
+  RenderOptions o;
+  o.output = output;
+  return o;
 }
 
 // The same request in every form the command line takes.
@@ -66,7 +82,7 @@
   // before caption, so each form below has to give them in that order.
   const std::string expected =
       "action 0 option-file [in.dat] output [out.png] png size 120x50 dpi 120 waterfall 0 save [] "
-      "stroke [] font-size=300 caption=a";
+      "stroke [] fonts score off sheet off columns 9 12 16 24 36 font-size=300 caption=a";
   // Between them the forms cover separate and joined values, the short option with its value
   // attached, --set against a key's own option, and the option file as an option, as an operand
   // and after --. In --set=font-size=300 the first equals sign ends the option name and the second
@@ -84,6 +100,51 @@
        "in.dat"},
   };
   for (const Args& args : forms) EXPECT_EQ(Describe(Parse(args)), expected) << Join(args);
+}
+
+// One option at a time beside the output file: it sets the field that belongs to it and leaves the
+// others at their defaults.
+TEST(RenderArguments, EachOptionSetsItsOwnField) {
+  // The lambda makes the change that the arguments should make to the defaults. The first row has
+  // no arguments of its own and so checks the defaults themselves. The two sizes of 16384 are the
+  // largest side allowed, once as the width and once as the height, and 2147483647 is the largest
+  // signed 32-bit value.
+  struct Case {
+    Args args;
+    void (*change)(RenderOptions&);
+  } cases[] = {
+      {{}, [](RenderOptions&) {}},
+      {{"in.dat"}, [](RenderOptions& o) { o.optionFile = "in.dat"; }},
+      {{"--option", "in.dat"}, [](RenderOptions& o) { o.optionFile = "in.dat"; }},
+      {{"--save-option", "kept.dat"}, [](RenderOptions& o) { o.saveOption = "kept.dat"; }},
+      {{"--stroke-font", "stroke.dat"}, [](RenderOptions& o) { o.strokeFont = "stroke.dat"; }},
+      {{"--font-file", "a.ttf"}, [](RenderOptions& o) { o.fontFiles.push_back("a.ttf"); }},
+      {{"--format", "ppm"}, [](RenderOptions& o) { o.format = ImageFormat::kPpm; }},
+      {{"--size", "16384x1"},
+       [](RenderOptions& o) {
+         o.width = kMaxImageSide;
+         o.height = 1;
+       }},
+      {{"--size", "1x16384"},
+       [](RenderOptions& o) {
+         o.width = 1;
+         o.height = kMaxImageSide;
+       }},
+      {{"--dpi", "120"}, [](RenderOptions& o) { o.dpi = 120; }},
+      {{"--waterfall", "12"}, [](RenderOptions& o) { o.waterfall = 12; }},
+      {{"--score"}, [](RenderOptions& o) { o.score = true; }},
+      {{"--sheet"}, [](RenderOptions& o) { o.sheet = true; }},
+      {{"--set", "anti-type=2147483647"},
+       [](RenderOptions& o) { o.settings.push_back({"anti-type", "2147483647"}); }},
+  };
+  for (const Case& c : cases) {
+    Args args = c.args;
+    args.push_back("-o");
+    args.push_back("x.png");
+    RenderOptions expected = OnlyOutput("x.png");
+    c.change(expected);
+    EXPECT_EQ(Describe(Parse(args)), Describe(expected)) << Join(args);
+  }
 }
 
 TEST(RenderArguments, OutputAndFormat) {
@@ -196,6 +257,10 @@
     // Comparing whole vectors checks the count and the order together; a missing, doubled or
     // swapped file fails.
     EXPECT_EQ(std::get<RenderOptions>(r).fontFiles, (std::vector<std::string>{"a.ttf", "b.otc"})) << Join(args);
+    // The files may change nothing but their own list.
+    RenderOptions expected = OnlyOutput("x.png");
+    expected.fontFiles = {"a.ttf", "b.otc"};
+    EXPECT_EQ(Describe(r), Describe(expected)) << Join(args);
   }
   EXPECT_TRUE(std::get<RenderOptions>(Parse({"-o", "x.png"})).fontFiles.empty());
 }
@@ -203,16 +268,37 @@
 // getopt keeps its place between calls; each parse starts afresh, even
 // after one that stopped in the middle of a cluster of short options.
 TEST(RenderArguments, EachCallStartsAfresh) {
-  // The reference is parsed first, and each later parse of the same arguments must give the same
-  // text.
+  // The reference for the good line is built by hand and not parsed, so a leftover from an earlier
+  // test in the same process cannot hide in it.
   const Args good = {"--size=10x10", "-o", "x.png"};
-  const std::string expected = Describe(Parse(good));
-  // These leave the option scanner in different places: -hq stops at the h with q unread, -qh
-  // stops at the unknown q with h unread, -o runs out of arguments, -- leaves only operands, and
-  // the good line is read to its end. A leftover position would make the next parse begin in the
-  // wrong place.
-  for (const Args& first :
-       {Args{"-hq"}, Args{"-qh"}, Args{"-o"}, Args{"--", "a", "b", "c"}, good}) {
+  RenderOptions wanted = OnlyOutput("x.png");
+  wanted.width = 10;
+  wanted.height = 10;
+  const std::string expected = Describe(wanted);
+  // The first five leave the option scanner in different places: -hq stops at the h with q unread,
+  // -qh stops at the unknown q with h unread, -o runs out of arguments, -- leaves only operands,
+  // and the good line is read to its end. A leftover position would make the next parse begin in
+  // the wrong place. The last three give options that the good line does not, so a value kept from
+  // one of them would show in the good line's text.
+  const Args lines[] = {
+      {"-hq"},
+      {"-qh"},
+      {"-o"},
+      {"--", "a", "b", "c"},
+      good,
+      {"--font-file=a.ttf", "--score", "-o", "y.png"},
+      {"--sheet", "--caption=a", "-o", "y.png"},
+      {"--dpi=120", "--save-option=kept.dat", "--stroke-font=stroke.dat", "in.dat", "-o", "y.ppm"},
+  };
+  // What each line gives the first time, be it options or an error.
+  std::vector<std::string> given;
+  for (const Args& line : lines) given.push_back(Describe(Parse(line)));
+  // Every line after every line, itself included, must give the same again.
+  for (const Args& first : lines) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      (void)Parse(first);
+      EXPECT_EQ(Describe(Parse(lines[i])), given[i]) << Join(lines[i]) << "after " << Join(first);
+    }
     (void)Parse(first);
     EXPECT_EQ(Describe(Parse(good)), expected) << "after " << Join(first);
   }
